The tool_manners tests judge tavrine-tool mostly by its exit codes and messages and hardly look at what it leaves on disk. A usage error that still wrote its output would pass, and so would a refused make-content that wrote pack files outside Music. The icon test compares only the low byte of each dimension, at one size. Please have the tests check that usage errors and refusals leave no files behind, that icons are right at both ends of the size range, and that make-content keeps other people's files intact and writes the same set of files into a new folder, a crowded one or an earlier pack.

These tests are meant to show that the tool behaves well, and good behaviour includes what it does to the user's files. At present the evidence is mostly text: an exit code, an error line and a usage line. Where the disk is examined at all, the check is one fs::exists call or a few bytes of a picture. I want the same scenarios to say what is on disk afterwards.

The usage-error table has the largest gap. Several rows name an output, such as x.png, a folder called a, or x.mkv, yet after each run the loop compares only the code, the error text and the number of lines. If the tool created the output first and complained afterwards, every one of those comparisons would still hold.

Take the row with arguments "make-content a b". Suppose the tool writes a pack into a and then reports the unexpected argument b with code 2. Under the present lines the case passes, because the two expected lines are on stderr. Under the new lines the case names a folder a inside a directory made for this test, and the listing of that directory contains a and the files below it, so the comparison with an empty list fails and shows the names.

That check needs the outputs to be somewhere I can inspect. The names a and x.mkv are relative today, so they refer to whatever directory the tests run in, and a stray file there could come from anywhere. I therefore point those rows at a subfolder of ScratchDir(), which belongs to this process and disappears when it ends. The expected messages do not change, since none of the affected rows quotes the output path: they quote b, --contact-sheet, --overwrite, --fps 0 and --speed.

I run the listing check inside the loop and not once after it, so that a failure prints the arguments of the case that caused it. The folder is not emptied between cases, which means that one stray file makes the later cases fail as well. That is acceptable, because the first failure in the output is the guilty one, and cleaning up after a failure would only add code.

The icon test has a different weakness. It reads 26 bytes and then looks at four of them: the P of the signature, byte 19, byte 23 and the colour type. Bytes 19 and 23 are the low bytes of two four-byte big-endian numbers. An icon 320 pixels wide has the width bytes 0, 0, 1 and 64, so byte 19 is 64 and the present check accepts it as a 64-pixel icon. Decoding all four bytes gives 320, which does not equal 64.

Full decoding also makes other sizes worth testing. The usage error for a bad size says that it must be a whole number from 16 to 1024, so both ends have to be accepted. The value 1024 is a good example of why the low byte is not enough: its bytes are 0, 0, 4 and 0, and a comparison of the low byte with 1024 could never succeed. I run 16, 64 and 1024, each into its own file, so that a later size cannot be judged by an earlier picture.

For the decoding I write a small PNG header reader in the test file. It requires the whole eight-byte signature and the length and type of the IHDR chunk, and returns zeros when the file is missing, shorter than 26 bytes or begins differently. Zero is never a size that the test asks for, so a bad file fails the width comparison without a separate flag. Linking an image library would check more of the picture, but it is a heavy addition for three numbers at fixed offsets.

The refusal of make-content is checked today by the absence of Music. A pack file written directly into the folder, or into another subfolder, would go unnoticed, and so would damage to notes.txt. The stronger statement is that the folder's listing is exactly notes.txt and that its text is still "keep me". This covers the old check, since any Music folder would appear in the listing.

With --force the present test asks of notes.txt only whether it exists afterwards. A run that truncated the file to nothing would satisfy that. Comparing the contents with "keep me" settles it, and a missing file also fails, because reading it gives an empty string.

The second run over an earlier pack is judged by its exit code alone. I take the listing before it and expect the same listing after it, so that a run which leaves temporary or renamed files is caught. I compare names and not bytes here, because whether the generated content is identical from run to run is something I would still have to check, and it is not the question that this test asks.

The header of make-content says that it writes into an empty folder, a new one or one holding an earlier pack, and into other folders only with --force. A new folder is therefore a case that the command itself should prove. I add a test that writes one pack into a folder which does not exist yet and another, with --force, into a folder holding Music/mine.mp3. The crowded folder must then list exactly the files of the fresh one plus that song, and the song must keep its contents. I put the song inside Music because that is where a pack and a person's own files are most likely to meet.

ContentFolderObjection is a question, so asking it should change nothing. At the end of its test I compare the whole tree under root with the entries that the test itself made. The path new/deeper is deliberately not in that list, so an implementation that creates the folder in order to resolve it would fail there.

The listing helper returns sorted relative paths with forward slashes, since directory iteration has no fixed order. It includes folders as well as files, so that an empty folder left behind counts too. The standard filesystem, iterator and vector facilities are enough for all of this, and only this test file has to change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "make_content_command.h"
 #include "support/run_command.h"
@@ -23,6 +25,41 @@
 // Counts newline characters, so an error of two lines that each end in a newline gives 2, while a
 // last line without a newline is not counted.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Every file and folder below dir, as sorted paths relative to dir with '/' between their parts.
+std::vector<std::string> Listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a file, or "" when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the start of a PNG file says of its picture; all zero when the file is missing, too short
+// or no PNG.
+struct PngHeader {
+  unsigned width = 0, height = 0, colourType = 0;
+};
+
+PngHeader ReadPngHeader(const fs::path& file) {
+  const std::string bytes = Contents(file);
+  // The 8 bytes of the signature, then the length (13) and the type of the IHDR chunk. Width
+  // fills bytes 16 to 19 and height 20 to 23, both big-endian; byte 25 is the colour type.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 26 || bytes.compare(0, start.size(), start) != 0) return {};
+  const auto byteAt = [&bytes](size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+  const auto numberAt = [&byteAt](size_t at) {
+    return (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
+  };
+  return {numberAt(16), numberAt(20), byteAt(25)};
+}
 
 TEST(ToolManners, HelpGoesToStandardOutput) {
   const CommandResult help = RunTool("--help");
@@ -60,7 +97,13 @@
 }
 
 TEST(ToolManners, UsageErrorsNameTheMistakeAndGiveOnlyThatCommandsLine) {
-  const std::string out = ScratchDir() + "x.png";
+  // The outputs that the cases name lie in this folder, so one written in spite of the mistake
+  // is found here.
+  const fs::path work = fs::path(ScratchDir()) / "usage";
+  fs::create_directories(work);
+  const std::string out = (work / "x.png").string();
+  const std::string pack = (work / "a").string();
+  const std::string video = (work / "x.mkv").string();
   // arguments is what follows the tool name, first is the exact error line expected, and usage is
   // the one command's usage line expected after it.
   const struct {
@@ -72,11 +115,11 @@
       {"scene-info -v a.3ds", "tavrine-tool scene-info: unknown option -v", "usage: tavrine-tool scene-info IN.3ds"},
       {"make-content", "tavrine-tool make-content: missing the folder to write into",
        "usage: tavrine-tool make-content DIR [--contact-sheet OUT.png] [--force]"},
-      {"make-content a b", "tavrine-tool make-content: unexpected argument b",
-       "usage: tavrine-tool make-content DIR [--contact-sheet OUT.png] [--force]"},
-      {"make-content a --contact-sheet", "tavrine-tool make-content: --contact-sheet needs a file name",
-       "usage: tavrine-tool make-content DIR [--contact-sheet OUT.png] [--force]"},
-      {"make-content a --overwrite", "tavrine-tool make-content: unknown option --overwrite",
+      {"make-content " + pack + " b", "tavrine-tool make-content: unexpected argument b",
+       "usage: tavrine-tool make-content DIR [--contact-sheet OUT.png] [--force]"},
+      {"make-content " + pack + " --contact-sheet", "tavrine-tool make-content: --contact-sheet needs a file name",
+       "usage: tavrine-tool make-content DIR [--contact-sheet OUT.png] [--force]"},
+      {"make-content " + pack + " --overwrite", "tavrine-tool make-content: unknown option --overwrite",
        "usage: tavrine-tool make-content DIR [--contact-sheet OUT.png] [--force]"},
       {"make-icon 15 " + out, "tavrine-tool make-icon: the size must be a whole number from 16 to 1024: 15",
        "usage: tavrine-tool make-icon SIZE OUT.png"},
@@ -84,8 +127,8 @@
        "usage: tavrine-tool make-icon SIZE OUT.png"},
       {"make-icon 48", "tavrine-tool make-icon: missing arguments", "usage: tavrine-tool make-icon SIZE OUT.png"},
       {"capture", "tavrine-tool capture: no output: name a video file, --frames DIR or --audio FILE", "usage: tavrine-tool capture (OUT.mp4|OUT.mkv|OUT.mov | --frames DIR | --audio OUT.wav|OUT.flac) [options]"},
-      {"capture x.mkv --fps 0", "tavrine-tool capture: --fps 0: give a whole number from 1 to 240", "usage: tavrine-tool capture (OUT.mp4|OUT.mkv|OUT.mov | --frames DIR | --audio OUT.wav|OUT.flac) [options]"},
-      {"capture x.mkv --speed 4", "tavrine-tool capture: unknown option --speed", "usage: tavrine-tool capture (OUT.mp4|OUT.mkv|OUT.mov | --frames DIR | --audio OUT.wav|OUT.flac) [options]"},
+      {"capture " + video + " --fps 0", "tavrine-tool capture: --fps 0: give a whole number from 1 to 240", "usage: tavrine-tool capture (OUT.mp4|OUT.mkv|OUT.mov | --frames DIR | --audio OUT.wav|OUT.flac) [options]"},
+      {"capture " + video + " --speed 4", "tavrine-tool capture: unknown option --speed", "usage: tavrine-tool capture (OUT.mp4|OUT.mkv|OUT.mov | --frames DIR | --audio OUT.wav|OUT.flac) [options]"},
   };
   for (const auto& c : cases) {
     const CommandResult r = RunTool(c.arguments);
@@ -94,23 +137,22 @@
     // never appended to a command's error.
     EXPECT_EQ(r.err, c.first + "\n" + c.usage + "\n") << c.arguments;
     EXPECT_EQ(Lines(r.err), 2u);
+    // Nothing is written before the mistake is found.
+    EXPECT_EQ(Listing(work), std::vector<std::string>()) << c.arguments;
   }
 }
 
 TEST(ToolManners, MakeIconDrawsTheIconAtTheSizeAsked) {
-  const std::string out = ScratchDir() + "icon.png";
-  const CommandResult r = RunTool("make-icon 64 " + out);
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream png(out, std::ios::binary);
-  // The first 8 bytes are the PNG signature and the next 8 are the IHDR chunk's length and type.
-  // Width fills bytes 16 to 19 and height 20 to 23, big-endian, so bytes 19 and 23 hold the low
-  // bytes, which is enough for 64. Byte 25 is the colour type.
-  unsigned char header[26] = {};
-  png.read(reinterpret_cast<char*>(header), sizeof header);
-  EXPECT_EQ(header[1], 'P');
-  EXPECT_EQ(header[19], 64);  // width, big-endian
-  EXPECT_EQ(header[23], 64);  // height
-  EXPECT_EQ(header[25], 6);   // RGBA
+  // 16 and 1024 are the ends of the range that the usage error names.
+  for (const unsigned size : {16u, 64u, 1024u}) {
+    const std::string out = ScratchDir() + "icon-" + std::to_string(size) + ".png";
+    const CommandResult r = RunTool("make-icon " + std::to_string(size) + " " + out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const PngHeader png = ReadPngHeader(out);
+    EXPECT_EQ(png.width, size);
+    EXPECT_EQ(png.height, size);
+    EXPECT_EQ(png.colourType, 6u) << size;  // RGBA
+  }
 }
 
 // ContentFolderObjection returns an empty string when the folder may be written without --force,
@@ -142,6 +184,11 @@
   EXPECT_EQ(ContentFolderObjection("/"), "refusing to write the pack into /");
   // The path is resolved before the check, so "/tmp/.." is refused and reported as "/".
   EXPECT_EQ(ContentFolderObjection("/tmp/.."), "refusing to write the pack into /");
+
+  // Asking changes nothing: root holds what this test made, and new/deeper was not created.
+  const std::vector<std::string> made = {"empty", "home",  "home/Music",  "home/letter.txt",
+                                         "plain", "songs", "songs/Music", "songs/Music/mine.mp3"};
+  EXPECT_EQ(Listing(root), made);
 }
 
 TEST(MakeContentFolder, TheCommandRefusesWithoutForceAndWritesWithIt) {
@@ -154,7 +201,8 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "tavrine-tool make-content: " + dir.string() +
                              " holds other files (notes.txt); choose an empty folder, or add --force\n");
-  EXPECT_FALSE(fs::exists(dir / "Music"));
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(Contents(dir / "notes.txt"), "keep me");
   const CommandResult root = RunTool("make-content /");
   EXPECT_EQ(root.code, 1);
   EXPECT_EQ(root.err, "tavrine-tool make-content: refusing to write the pack into /; choose an empty folder, or add --force\n");
@@ -164,11 +212,32 @@
   const CommandResult forced = RunTool("make-content --force " + dir.string());
   EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_TRUE(fs::exists(dir / "Music" / "DISCO.XM"));
-  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+  EXPECT_EQ(Contents(dir / "notes.txt"), "keep me");
   // Made once, the pack may be made again over itself.
   fs::remove(dir / "notes.txt");
   // Once only the pack's files remain, the folder counts as an earlier pack and needs no --force.
+  const std::vector<std::string> pack = Listing(dir);
   EXPECT_EQ(RunTool("make-content " + dir.string()).code, 0);
+  EXPECT_EQ(Listing(dir), pack);
+}
+
+TEST(MakeContentFolder, ANewFolderAndACrowdedOneGetTheSameFiles) {
+  const fs::path root = fs::path(ScratchDir()) / "same";
+  const fs::path fresh = root / "fresh", crowded = root / "crowded";
+  fs::create_directories(crowded / "Music");
+  std::ofstream(crowded / "Music" / "mine.mp3") << "my song";
+
+  const CommandResult made = RunTool("make-content " + fresh.string());
+  ASSERT_EQ(made.code, 0) << made.err;
+  const CommandResult forced = RunTool("make-content " + crowded.string() + " --force");
+  ASSERT_EQ(forced.code, 0) << forced.err;
+
+  // The song inside the pack's own Music folder is the one difference, and it is untouched.
+  std::vector<std::string> expected = Listing(fresh);
+  expected.push_back("Music/mine.mp3");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listing(crowded), expected);
+  EXPECT_EQ(Contents(crowded / "Music" / "mine.mp3"), "my song");
 }
 
 }  // namespace
